When an MP4 or 3GP file holds several picture or sound tracks, the length reported is the first one's, even if that track is marked disabled and players skip it. Report the first enabled track of each kind, so that completeness checks judge what actually plays. Files with no enabled track of a kind should keep today's answer.

ReadMp4Index fills PictureSeconds and SoundSeconds from the first "vide" and the first "soun" track it meets, because each assignment is guarded only by whether the field is still empty. Nothing there asks whether the track is meant to be played. The MP4 format records that in the track header box, tkhd: the lowest bit of its flags says that the track is enabled, and a player normally passes over a track without it. ReadOutputStreams uses this index whenever it gets one, so a disabled alternate that comes first probably makes a whole output look short, or a short one look whole.

Dropping disabled tracks altogether would be simpler, but some writers leave the flag clear on all their tracks, and such a file would then appear to have neither picture nor sound. I therefore treat the flag as a preference: a disabled track is taken while nothing better is known, and the first enabled track of the same kind replaces it. Once an enabled track is taken, no later track displaces it. This needs one bool per kind beside Whole, since the stored seconds alone do not say which sort of track they came from.

The flags are the 3 bytes after the version byte, so Number can read them at Content + 1, bounded by the end of tkhd. A track whose tkhd is missing or too short counts as enabled. That keeps the first-track answer for such files and avoids rejecting a file over a box that the length does not depend on.

Take a file with a disabled sound track of 2 seconds followed by an enabled one of 60 seconds. At present SoundSeconds is 2; with the preference it becomes 60. If both are disabled, or both enabled, it stays 2. A test should pin down those three cases, the order enabled then disabled, and a pair of tracks without tkhd. It should also mix kinds, so that an enabled picture track is seen not to affect the choice of sound track.

@@ -154,6 +154,15 @@
     return Presented;
 }
 
+// Whether a track is meant to be played. One whose tkhd is missing or cut short counts as enabled.
+bool IsEnabled(TBoxReader& Reader, const TBox& Track) {
+    const std::optional<TBox> Header = Reader.Find("tkhd", Track.Content, Track.End);
+    // The flags are the 3 bytes after the version; their lowest bit marks an enabled track.
+    const std::optional<uint64_t> Flags =
+        Header ? Reader.Number(Header->Content + 1, 3, Header->End) : std::nullopt;
+    return !Flags || (*Flags & 1) != 0;
+}
+
 // How long a track plays: as its edit list presents it, else its media's length.
 std::optional<double> TrackSeconds(TBoxReader& Reader, const TBox& Track, const TBox& Media,
                                    uint64_t MovieScale) {
@@ -183,6 +192,7 @@
         return std::nullopt;
     TOutputStreams Streams{true, {}, {}};
     bool Whole = true;
+    bool PictureEnabled = false, SoundEnabled = false; // of the tracks taken so far
     Reader.ForEach("trak", Movie->Content, Movie->End, [&](const TBox& Track) {
         const std::optional<TBox> Media = Reader.Find("mdia", Track.Content, Track.End);
         const std::optional<TBox> Handler =
@@ -195,11 +205,19 @@
         }
         // The handler type follows the version, flags and a 4-byte field, 8 bytes in.
         const std::string Kind = Reader.Text(Handler->Content + 8, Handler->End);
-        // Only the first track of each kind counts; later ones and other kinds are passed over.
-        if (Kind == "vide" && !Streams.PictureSeconds)
-            Streams.PictureSeconds = Seconds;
-        else if (Kind == "soun" && !Streams.SoundSeconds)
-            Streams.SoundSeconds = Seconds;
+        // Only one track of each kind counts: the first enabled one, or the first of all when none
+        // is enabled. Other kinds are passed over.
+        const bool Enabled = IsEnabled(Reader, Track);
+        const auto Take = [&](std::optional<double>& Taken, bool& TakenEnabled) {
+            if (Taken && (TakenEnabled || !Enabled))
+                return;
+            Taken = Seconds;
+            TakenEnabled = Enabled;
+        };
+        if (Kind == "vide")
+            Take(Streams.PictureSeconds, PictureEnabled);
+        else if (Kind == "soun")
+            Take(Streams.SoundSeconds, SoundEnabled);
     });
     return Whole ? std::optional(Streams) : std::nullopt;
 }
